The batch job tests judge a run's end by its messages, its countdown timer and the job tracker. They do not look at the `Finished` signal, through which a job's owner learns that a run has ended and whether it succeeded. A signal that was sent too early, sent twice or carried the wrong result would pass unnoticed.

Please cover it for a cancelled folder question, a completed run, a folder without subjects, a begin that refuses, a stopped run, and a run that fails in a step and is then started again.

The fixture's `RunToEnd` waits for the worker, handles events until the job no longer runs and the tracker is idle, and then handles whatever events remain. After that, a test looks at the prompts and at the job's own state. The memory test, for instance, ends by checking that two messages were shown and that the timer has stopped. None of this touches `BatchJob::Finished`, so the signal can go wrong while every check here stays green.

The signal has a clear contract in the batch header: the run has ended, its closing text was shown, and the argument is false after a failure. That gives me three things to check for each run: how often the signal comes, what it carries, and whether the message is already there when it arrives. The last one matters to an owner that reacts to the end of a run, because it should not do so while the person has yet to be told how that run went.

I want one small recorder in the fixture instead of a separate lambda in each test. `RecordEndings` connects to a job and appends an `Ending` for each signal, which is a pair of the result and the number of messages shown by then. A plain counter would prove only that the signal came once. A list of booleans would add the result, but it would say nothing about the order of signal and message. With the message count taken inside the handler, one comparison covers all three.

I use `std::pair` for `Ending` because GoogleTest can compare and print it as it stands, so a failing check shows readable values. A struct of my own would need an equality operator and a printer for the same effect. The pair calls for `<utility>`, so I include it. The message count is cast to `int`, so the pair does not depend on the size type that `QStringList` returns.

The memory test is the natural place for the failure case, since it already runs one job twice: once with `std::bad_alloc` thrown at Sub2, and once to a normal end. Its messages are not cleared in between, so the second run ends with two of them. With the recorder connected, the expected endings are `{false, 1}` followed by `{true, 2}`. Suppose the failing run sent its signal before its message was shown. The present lines would still find two messages and a stopped timer and pass, whereas the recorded list would begin with `{false, 0}` and the comparison would fail. A signal sent twice would likewise give a third entry.

The other endings fit a table in a test of their own, run one after another on a single job. A run of two subjects that are both done gives `{true, 1}`. A list without subjects gives `{false, 1}`, because the frame ends such a run as failed and says that the folder has no subject folder. A begin that shows its own message and returns false also gives `{false, 1}`. A step that asks for a stop at the first of two subjects gives `{false, 0}`, since a stopped run that writes no fixed folder ends failed without a message. That last row is the one where waiting for a message would never work, so the signal counts most there.

The cancelled folder question comes before the table, while the prompts have no folder to answer with. `Start` returns false, and after the pending events are handled the list must still be empty. An owner that treats the signal as the end of a run should not receive one for a run that never began.

Each table row also pins down where the signal comes from. After `Start`, the test waits for the worker without handling events and expects no ending yet. What the worker posts is delivered later by the event loop, so an ending recorded at that point would mean the signal had bypassed the window thread's handling. `RunToEnd` then handles the events, and exactly one ending must be there.

State carried between rows needs some care. The endings and the messages are cleared at the start of each row, so the message count belongs to that row's run alone. The stop request is global to the process, so it is cleared after each run; otherwise it could reach a later run or another test. Clearing it when nobody asked for a stop does no harm, so the loop needs no special case for that row.

I leave the run whose every subject was skipped out of the table. The header counts its job as failed, but it is probably less settled whether the signal's argument follows that outcome or the worker's own result, and I do not want a test to decide that by guessing. The opening comment of the file says what the tests cover, so it gains a clause about the signal. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // (positions, remaining-time lines, all of one form); skipped items are named in the closing message
 // with the data root in place of "D:\"; a failure inside a step ends the job with one message; a
 // folder without items or not there, a run whose every item was skipped and a run asked to stop
-// end failed without the finished text.
+// end failed without the finished text; the Finished signal tells once how a run ended, after its
+// message was shown.
 
 #include "batch/BatchJob.h"
 #include "core/fixedfolders/FixedFolderLock.h"
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <future>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,18 @@
             return step ? step(item) : std::string();
         };
         return work;
+    }
+
+    // What a job's Finished signal told: whether the run succeeded, and how many messages had been
+    // shown by then.
+    using Ending = std::pair<bool, int>;
+    std::vector<Ending> endings;
+
+    // Keeps an ending for every Finished signal of `job`, in the order they come.
+    void RecordEndings(const BatchJob& job) {
+        QObject::connect(&job, &BatchJob::Finished, [this](bool succeeded) {
+            endings.push_back(Ending(succeeded, static_cast<int>(prompts.messages.size())));
+        });
     }
 
     void RunToEnd(BatchJob& job) {
@@ -180,6 +194,7 @@
 TEST_F(BatchJobTest, MemoryRunningOutInAStepEndsTheJobWithOneMessageAndItsEndStillRuns) {
     prompts.folders.push_back(study.path());
     BatchJob job(Environment(), DialogCaptions());
+    RecordEndings(job);
     std::atomic<bool> ended{false};
     BatchWork work = Work(3, 1, [](const BatchItem& item) -> std::string {
         if (item.name == "Sub2") throw std::bad_alloc();
@@ -201,6 +216,7 @@
     EXPECT_TRUE(job.TimerRunning());
     RunToEnd(job);
     EXPECT_EQ(2, prompts.messages.size());
+    EXPECT_EQ((std::vector<Ending>{{false, 1}, {true, 2}}), endings);
     EXPECT_FALSE(job.TimerRunning());
 }
 
@@ -219,6 +235,51 @@
     EXPECT_FALSE(ended);  // end pairs with a begin that succeeded
     EXPECT_EQ(QStringList{QStringLiteral("The processing library is busy with another job.")}, prompts.messages);
     EXPECT_EQ(1, jobs.UnsuccessfulJobs());
+}
+
+// The Finished signal, by which a job's owner learns that a run ended: none for a cancelled folder
+// question, else one for each run, from the event loop, once what the run had to say was shown.
+TEST_F(BatchJobTest, EachRunTellsOnceHowItEndedAfterItsMessageWasShown) {
+    BatchJob job(Environment(), DialogCaptions());
+    RecordEndings(job);
+    EXPECT_FALSE(job.Start(Work(2, 1)));  // no folder answered: cancelled
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(endings.empty());
+
+    const auto refuse = [](JobContext& context) {
+        context.ShowMessage("The processing library is busy with another job.", "", MessageSeverity::Warning);
+        return false;
+    };
+    const auto stop = [](const BatchItem&) {
+        RequestRunStop();
+        return std::string();
+    };
+    const struct {
+        const char* what;
+        int subjects;
+        std::function<bool(JobContext&)> begin;
+        std::function<std::string(const BatchItem&)> step;
+        Ending ending;
+    } cases[] = {
+        {"every subject done", 2, {}, {}, {true, 1}},
+        {"a folder without subjects", 0, {}, {}, {false, 1}},
+        {"a begin that refuses", 2, refuse, {}, {false, 1}},
+        {"a run asked to stop", 2, {}, stop, {false, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        endings.clear();
+        prompts.messages.clear();
+        prompts.folders.push_back(study.path());
+        BatchWork work = Work(c.subjects, 1, c.step);
+        work.begin = c.begin;
+        ASSERT_TRUE(job.Start(std::move(work)));
+        job.Wait();
+        EXPECT_TRUE(endings.empty());  // the worker has ended, its events are not handled yet
+        RunToEnd(job);
+        ClearRunStopRequest();
+        EXPECT_EQ(std::vector<Ending>{c.ending}, endings);
+    }
 }
 
 TEST_F(BatchJobTest, EveryRemainingTimeLineOfARunHasOneForm) {
